On layouts such as French AZERTY, the unshifted 4 and 6 keys of the number row type an apostrophe and a hyphen, and they are reported with punctuation codes instead of '4' and '6'. Windows reports digits there, so bindings on those keys miss. A number-row key that types ASCII punctuation should give its digit. Punctuation keys elsewhere on the keyboard should keep their present codes.

ToVirtualKey trusts the keycode first. After the arithmetic ranges it looks the keycode up in KeyTable and returns whatever it finds, and FromScancode runs only when that lookup fails. This order is wrong for number-row keys on layouts that need Shift for digits. On AZERTY the key at SDL_SCANCODE_4 has the keycode SDLK_QUOTE and the key at SDL_SCANCODE_6 has SDLK_MINUS. KeyTable presumably holds both, because they are ordinary US punctuation keys, so the position is never consulted. A neighbour such as the 2 key, which types é, has a keycode that is probably not in the table, so it falls through to FromScancode and correctly becomes '2'. One row therefore yields a mixture of digits and punctuation codes.

With SDLK_QUOTE and SDL_SCANCODE_4, the present lines give the table's code, which should be 0xDE. The new lines give '1' + 3, which is '4' or 0x34. With SDLK_MINUS and SDL_SCANCODE_6, the result goes from 0xBD to '6', or 0x36. SDLK_MINUS with SDL_SCANCODE_MINUS still reaches the table, because that scancode is not on the number row.

Moving the whole FromScancode call ahead of the table would be too broad. It would also place punctuation by its US position everywhere else, so a layout that moves the semicolon would lose the code that follows its symbol. Removing the punctuation entries from the table would have the same effect. I only want the digit positions to win, so I take the digit arithmetic out of FromScancode into a small helper, DigitFromScancode, which both functions can call. It returns an empty VirtualKey for any other position, and code 0 already means that a key has no code. FromScancode keeps its order of letters, then digits, then PositionTable.

The new check in ToVirtualKey applies only to keycodes strictly between SDLK_SPACE and SDLK_DELETE, the printable ASCII characters after the space. If a remapped number-row key sends Escape, Space or a navigation key, that named key still decides. The check sits after the ranges, so a letter or digit keycode keeps the result of its range, even if a layout puts it at another digit's position. Characters beyond ASCII, such as é, skip the check and still get their digit through FromScancode when the table does not know them. The two comments that describe when the scancode decides have to mention this exception.

The event source passes both keysym.sym and keysym.scancode, so the caller needs no change. Tests should pin SDLK_QUOTE at SDL_SCANCODE_4 and SDLK_MINUS at SDL_SCANCODE_6 as digits with extended false. They should also cover a punctuation keycode at SDL_SCANCODE_0, because that scancode lies outside the 1 to 9 range. SDLK_MINUS at SDL_SCANCODE_MINUS should stay 0xBD, and SDLK_ESCAPE at a digit position should stay Escape, to guard the limits of the exception.

@@ -1,7 +1,8 @@
 /*
  * Maps an SDL key to a Windows virtual-key code in three stages: ranges worked out by arithmetic
  * for letters, digits, function and keypad keys; a fixed table of named keys by keycode; and,
- * failing both, the key's physical position by scancode. Each table is built once, on first use,
+ * failing both, the key's physical position by scancode. Punctuation typed by a number-row key
+ * takes the digit of that position ahead of the table. Each table is built once, on first use,
  * as a function-local static and then shared.
  */
 #include "platform/window/VirtualKeys.h"
@@ -49,15 +50,22 @@
     return table;
 }
 
+// The digit of a number-row key by its position; an empty VirtualKey for a key anywhere else.
+VirtualKey DigitFromScancode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return {uint32_t('1' + (scancode - SDL_SCANCODE_1))};
+    // SDL places scancode 0 after 9, so it is not inside the 1-9 range.
+    if (scancode == SDL_SCANCODE_0) return {'0'};
+    return VirtualKey{};
+}
+
 VirtualKey FromScancode(SDL_Scancode scancode) {
     // Letters and digits by position: a key whose layout symbol matches nothing still gets the
     // code of the US key in that spot, so SDL_SCANCODE_A + 2 gives 'C'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return {uint32_t('A' + (scancode - SDL_SCANCODE_A))};
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return {uint32_t('1' + (scancode - SDL_SCANCODE_1))};
-    // SDL places scancode 0 after 9, so it is not inside the 1-9 range.
-    if (scancode == SDL_SCANCODE_0) return {'0'};
+    VirtualKey digit = DigitFromScancode(scancode);
+    if (digit.code != 0) return digit;
     auto found = PositionTable().find(scancode);
     // An empty VirtualKey, code 0, tells the caller the key has no code.
     return found == PositionTable().end() ? VirtualKey{} : found->second;
@@ -78,9 +86,18 @@
     // keycodes put it after keypad 9.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return {uint32_t(0x61 + (key - SDLK_KP_1))};
     if (key == SDLK_KP_0) return {0x60};
+    // Layouts that shift for digits type punctuation on the number row: on French AZERTY the 4 key
+    // is an apostrophe and the 6 key a hyphen, which the table would turn into 0xDE and 0xBD.
+    // Windows names those keys by their digit. Only printable ASCII after the space is meant here,
+    // so a named key remapped onto the row keeps its own code.
+    if (key > SDLK_SPACE && key < SDLK_DELETE) {
+        VirtualKey digit = DigitFromScancode(scancode);
+        if (digit.code != 0) return digit;
+    }
     auto found = KeyTable().find(key);
     if (found != KeyTable().end()) return found->second;
-    // The scancode decides only when the keycode is known to neither the ranges nor the table.
+    // For the rest, the scancode decides only when the keycode is known to neither the ranges nor
+    // the table.
     return FromScancode(scancode);
 }
 
